RigheModifiche writes both values of a changed field in full, but the operations log keeps 100 characters of a description. With a long address or note the new value is lost, so the log no longer tells what the field became. When a line is too long and the card and field names leave reasonable room, it should fit and still show where the two values differ. Lines that already fit must keep their text.

RigheModifiche builds a line from the card, the field name, the old value and the new value, and it puts no bound on the length. The customer archive passes these lines to ScriviStorico through text::Left(r, 100), so whatever lies past character 100 is gone. The new value comes last, so it is the first thing to go. Take card "Cliente" and field "Indirizzo", with two 70-character addresses that differ from the first letter. The text before the old value takes 36 characters, so the log keeps 64 characters of the old address and none of the new one.

I want to shorten the values where the line is built, because that is the last point at which the old and new values are still separate strings. ScriviStorico receives a finished description and could only guess where one value ends. Returning two lines for one field would also lose the pairing of old and new, and the caller writes one log row per line. So a helper composes the line: it returns the present text when that fits in 100 characters, and otherwise divides the remaining room between the two values.

Cutting each value at its end is not enough, because a long note is often changed near its end and both excerpts would then read the same. I therefore count the characters the two values have in common at the start, and begin both excerpts at most 10 characters before the first difference, with "..." for what is left out. Suppose an 80-character 'Note' on card "Cliente" gets " VIP" appended. Today the first 100 characters hold only 69 characters of the old note. With the new lines the old value becomes "..." plus its last 10 characters, the new value becomes the same followed by " VIP", and the whole line takes 64 characters. For the two addresses above, the old one gets 30 characters and the new one 31, which makes exactly 100.

The room is not split rigidly. If the new value is shorter than half, the old value gets what it leaves free, and the new value always gets whatever the old excerpt did not use. Each shortened value is given room for at least 20 characters, which is enough for the leading dots, the 10 characters of context, the first difference and the closing dots. When the fixed text is longer than 60 characters that minimum cannot be met, so the line stays whole as today. Text is one byte per character here, so cutting by position cannot split a letter.

The null check and the comparison as text stay as they are, and the CAP example in the comment gives the same line. Tests should pin a line of exactly 100 characters, which is unchanged, and one of 101, which is shortened to fit. They should also cover two long values that differ only at the end, a short value against a long one in both directions, and names too long to leave the minimum room.

@@ -34,6 +34,37 @@
     std::snprintf(data, sizeof data, "%04d%02d%02d", t.year, t.month, t.day);
     std::snprintf(ora, sizeof ora, "%02d%02d", t.hour, t.minute);
     return {data, ora};
+}
+
+// Characters of a description the operations log keeps, and the fewest a shortened value is given.
+constexpr size_t kLarghezzaOperazione = 100;
+constexpr size_t kSpazioMinimo = 20;
+
+// A value in at most `spazio` characters: whole when it fits, else the stretch from `inizio` on,
+// with "..." for what is left out at either end.
+std::string Estratto(const std::string& valore, size_t inizio, size_t spazio) {
+    if (valore.size() <= spazio) return valore;
+    const std::string testo = (inizio > 0 ? "..." : "") + valore.substr(inizio);
+    return testo.size() <= spazio ? testo : testo.substr(0, spazio - 3) + "...";
+}
+
+// The line of one changed field. When it is too long for the log the values are shortened around
+// their first difference; names that leave them too little room give the whole line.
+std::string RigaModifica(std::string_view scheda, const std::string& campo, const std::string& vecchio,
+                         const std::string& nuovo) {
+    const std::string testa = std::string(scheda) + " : modificato '" + campo + "' da ", mezzo = " a ";
+    const size_t fisso = testa.size() + mezzo.size();
+    if (fisso + vecchio.size() + nuovo.size() <= kLarghezzaOperazione ||
+        fisso + 2 * kSpazioMinimo > kLarghezzaOperazione)
+        return testa + vecchio + mezzo + nuovo;
+    size_t uguali = 0;
+    while (uguali < vecchio.size() && uguali < nuovo.size() && vecchio[uguali] == nuovo[uguali]) ++uguali;
+    // Ten characters before the difference stay, to recognise the place.
+    const size_t inizio = uguali > 10 ? uguali - 10 : 0;
+    const size_t spazio = kLarghezzaOperazione - fisso, meta = spazio / 2;
+    // Half the room each; what one value does not need goes to the other.
+    const std::string prima = Estratto(vecchio, inizio, nuovo.size() < meta ? spazio - nuovo.size() : meta);
+    return testa + prima + mezzo + Estratto(nuovo, inizio, spazio - prima.size());
 }
 
 // The day's rows, as the log is opened: appending needs no other row.
@@ -113,8 +144,7 @@
         // Compared as text; a null on either side gives no line. On card "Cliente", a CAP going
         // from 00100 to 00184 gives "Cliente : modificato 'CAP' da 00100 a 00184".
         if (vecchio.IsNull() || nuovo.IsNull() || vecchio.AsString() == nuovo.AsString()) continue;
-        righe.push_back(std::string(scheda) + " : modificato '" + campo + "' da " + vecchio.AsString() + " a " +
-                        nuovo.AsString());
+        righe.push_back(RigaModifica(scheda, campo, vecchio.AsString(), nuovo.AsString()));
     }
     return righe;
 }
